When a dial room's number has no entry in the room table, belongs to another family there, or lacks a ring picture name, the art tool fails without saying which room is at fault. Stop before that room is declared, with an error naming the room and the problem, so a bad row is quick to find.

The registrar walks `rooms()` and passes each `Room` straight to `art::dialroom::declareRoom`. A `Room` carries only a number and its drawing data. The file names, rectangles and start angles come from the room table through `Room::row()`, which dereferences the result of `game::findRoom` unchecked, although `findRoom` returns `nullptr` for an undeclared room. The ring names are just as fragile: `DialPayload::rings` is an array of `const char*` that defaults to null pointers, and those names probably become `std::string` values further on, which is undefined behaviour for a null pointer.

I want the check in the registrar's loop, because there each room's number is at hand and nothing has been declared for that room yet. Making `Room::row()` throw would cover only the undeclared room, not the wrong family or the missing ring name, and it belongs to a shared header. I throw `std::runtime_error` instead of skipping the room, because a skipped room would leave the game without pictures it expects to load. The family test comes before the ring test: a room of another family normally has no ring names either, and "belongs to another family" points at the real mistake.

Suppose a row here says 72 instead of 27. Today `findRoom(72)` gives `nullptr` and `row()` dereferences it, so the tool most likely crashes with no room number. With the check, the error reads "dial room 72 is not declared in the room table". If room 28 is declared as a dial room but its fourth ring name is left out, the error reads "dial room 28 names no picture for ring 4", counting from 1 as the ring comments do.

Rooms with a complete dial entry pass the check and are declared in the same order as before. An empty but non-null ring name still passes, since I only test for missing pointers. Whether the generator catches exceptions from a registrar and prints their text still has to be checked; if it does not, the program terminates, and common runtimes print the message then. A test should pin down that the existing dial rooms still register without an error.

@@ -9,6 +9,8 @@
 //   room 22 "3"    every ring turns from 45, -45, 135, -90; in line at 0
 //   room 27 "985"  ring 2 turns, in line at -130; rings 1, 3, 4 fixed upright
 //   room 28 "56"   rings 2, 3 turn, in line at 100, -115; rings 1, 4 fixed at -125 and 55
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/artgen/registry.h"
@@ -160,8 +162,24 @@
   return rows;
 }
 
+// Throws when the room table lacks what `room` is drawn from: its entry as a dial room and
+// the names of its four ring pictures.
+void checkEntry(const Room& room) {
+  const std::string name = "dial room " + std::to_string(room.number);
+  const game::RoomEntry* entry = game::findRoom(room.number);
+  if (!entry) throw std::runtime_error(name + " is not declared in the room table");
+  if (entry->family != game::Family::Dial)
+    throw std::runtime_error(name + " belongs to another family in the room table");
+  for (size_t k = 0; k < entry->dial.rings.size(); ++k)
+    if (!entry->dial.rings[k])
+      throw std::runtime_error(name + " names no picture for ring " + std::to_string(k + 1));
+}
+
 static art::Registrar registrar([] {
-  for (const Room& room : rooms()) art::dialroom::declareRoom(room);
+  for (const Room& room : rooms()) {
+    checkEntry(room);
+    art::dialroom::declareRoom(room);
+  }
 });
 
 }  // namespace
